`--text` writes the whole document or nothing. Someone who has found a line with `--text | grep -n` and wants the lines around it must take the full text again and cut it with another tool, which is tedious with a screen reader and awkward where no such tool is installed. Let `--text` be followed by one line number or a range such as `120-140`, counted from 1, and write just those lines. A range that runs past the end stops at the last line. A malformed range, or one that starts after the end, should say so and exit with 2. Plain `--text` stays as it is, and the help text should describe the new form.

At present `main` recognises `--text` only when `argc == 2`, and `writeText` then loops from 0 to `lineCount`, so the option has exactly one result: the complete document. The help recommends that output for a screen reader, a pipe or grep, and grep is where the gap shows. `grep -n` gives a line number, but the program offers no way to use that number to read the surrounding text.

The output could be piped through `sed` or `head` and `tail`, but the viewer is also meant to run as an `.exe`, on systems where those tools are often absent. A reader using a screen reader also gains most from short output. The program already knows its line count and can address any line through `lineText`, so selecting lines inside it costs very little.

I prefer an optional value after `--text` to a separate option. A separate option would mean nothing without `--text`, and `main` would then have to handle combinations and their order. With an optional third argument, the condition simply accepts `argc` 2 or 3. The numbers count from 1, because that is how `grep -n` counts, and the conversion to the 0-based index of `lineText` happens in one place in `writeText`.

For parsing I use `std::from_chars`, since it reports overflow and shows where it stopped, which `atoi` does not. The whole argument has to be consumed, so `120x`, `120-` and `120-140-160` are refused. `from_chars` accepts a minus sign for an `int`, so `-5` does parse as a number, but the check that the first line is at least 1 refuses it. The same check refuses `0`, and `140-120` fails because its end lies before its start. A number too large for an `int` is also refused as malformed. All of these give a message that quotes the argument and return 2, the status the help assigns to wrong usage.

The two ends of the range need different treatment once the document has been read. An end past the last line is harmless, and somebody asking for context near the end should not need to know the exact length, so I cap it at `lineCount`. A start past the last line would select nothing, and empty output with status 0 would look like a range of blank lines. That case therefore names the last line on standard error and returns 2. The check comes after `readPictures` and `readDocument`, because `lineCount` is only meaningful then, and a damaged document still returns 1 with its present message.

Plain `--text` must not change. The default range is 1 to `INT_MAX`, which the cap turns into the full loop. One detail matters here: if a document had no lines, a bare comparison of `first` with `lineCount` would make plain `--text` fail where it now succeeds with empty output. The check therefore applies only when `first` is greater than 1. The casts to `int16_t` are safe, because by then the start index is either 0 or below `lineCount`, and the end is at most `lineCount`.

Take a document of 300 lines. With `--text 120-140`, `argc` is 3, so the present condition does not match and no text is written; the call is probably refused as wrong usage further down. With the new lines, `first` is 120 and `last` is 140, the loop runs from index 119 up to but excluding 140, and 21 lines come out. With `--text 290-400` the end becomes 300 and 11 lines come out, while `--text 301` reports that the document ends at line 300 and returns 2.

Tests should pin down that plain `--text` and `--text 1-N`, with N the line count, give identical bytes, and that a single number gives exactly one line. They should also cover the capped end, a start one past the last line, and the malformed forms `0`, `-5`, `120-`, `140-120` and `abc`, each with status 2 and nothing on standard output.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -20,6 +23,8 @@
     "\n"
     "  --text     write the document to standard output as UTF-8 instead, for a screen\n"
     "             reader, a pipe or grep\n"
+    "  --text LINE, --text FIRST-LAST\n"
+    "             the same for these lines alone, counted from 1 as grep -n counts them\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
@@ -31,13 +36,39 @@
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
-// The document as text, each line in UTF-8 with a line feed: what docpack --extract gives.
-int writeText(const char* name) {
+// Lines of the document, counted from 1, both ends included; as it starts, all of them.
+struct LineRange {
+    int first = 1;
+    int last = INT_MAX;
+};
+
+// Reads "120" or "120-140" into range; false where the text is neither, begins below line 1
+// or runs backwards.
+bool readLineRange(std::string_view text, LineRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{} || range.first < 1) return false;
+    range.last = range.first;
+    if (first.ptr == end) return true;
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    return last.ec == std::errc{} && last.ptr == end && range.last >= range.first;
+}
+
+// The lines of range as text, each in UTF-8 with a line feed: for the whole document, what
+// docpack --extract gives. A range may end past the last line, but not begin there.
+int writeText(const char* name, const LineRange& range) {
     if (!readPictures() || !readDocument()) {
         std::fprintf(stderr, "%s: its document is damaged\n", name);
         return 1;
     }
-    for (int16_t i = 0; i < lineCount; ++i) {
+    // Line 1 is always a fair start: a document without lines is an empty text.
+    if (range.first > 1 && range.first > lineCount) {
+        std::fprintf(stderr, "%s: the document ends at line %d\n", name, lineCount);
+        return 2;
+    }
+    const auto end = static_cast<int16_t>(std::min<int>(range.last, lineCount));
+    for (auto i = static_cast<int16_t>(range.first - 1); i < end; ++i) {
         for (const char* p = lineText(i); *p != '\0'; ++p) {
             const std::string_view glyph = glyphUtf8(adapterCodePage, static_cast<uint8_t>(*p));
             std::fwrite(glyph.data(), 1, glyph.size(), stdout);
@@ -60,7 +91,15 @@
         std::printf(help, name, exportName);
         return finished();
     }
-    if (argc == 2 && std::strcmp(argv[1], "--text") == 0) return writeText(name);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--text") == 0) {
+        LineRange range;
+        if (argc == 3 && !readLineRange(argv[2], range)) {
+            std::fprintf(stderr, "%s: '%s' is not a line or a range of lines; see %s --help\n",
+                         name, argv[2], name);
+            return 2;
+        }
+        return writeText(name, range);
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("%s (docviewer %s)\n", name, DOCVIEWER_VERSION);
         return finished();
